The download benchmark trusts that its work succeeded. If the temporary folder can't be created, the profile is set up regardless on empty paths, and an empty database path stands for the application's own file, so a run could end up in the user's real data. If the first download or the raw inserts store fewer rows than the corpus holds, the time is still divided by the full row count and looks better than it is. Both benchmarks should end with an error that says what went wrong, and give no figure, in these cases.

The constructor of DownloadProfile goes straight from creating `dir` to resetting the settings store and opening it at `dir.filePath(...)`. Nothing asks whether the temporary folder exists. QTemporaryDir reports a failure only through `isValid()` and `errorString()`, and for an invalid folder `filePath` returns an empty string. A full or read-only data disk is enough to get there.

An empty path is not harmless in this program. `DBHelper::setPathForTests` documents that an empty path restores the default, which is the database in the per-user data folder, and `FileSecretBackend` treats its per-user file as the default path too. The constructor probably hands both of them paths built from `dir`, so a failed folder could send the benchmark's sign-in and its rows into the real profile. This is the more serious of the two problems, and the check has to come before the first store is touched.

The second problem is the figures. After the first pull, BM_FirstDownload divides `cpu` by 1000 and by `rows`, the size of the whole corpus, whatever was stored. BM_RawInsert does the same with `corpus.total`, and the result of the final COMMIT is dropped. Work that stops early is cheap, so a failure shows up as an excellent number. The two figures are meant to be compared, so one bad side also spoils the ratio.

Take the 15,800 rows that the comment in BM_FirstDownload uses. If the download gives up almost at once and uses 3,160,000 ns, the present lines store 0.2 us per row under `first`, which reads like a huge improvement. With the check, the table counts are compared first, and the benchmark ends with an error before `g_downloadUsPerRow["first"]` is assigned. If the Category table should hold 500 rows and holds 300, the error text is "Category holds 300 of 500 rows".

For the folder, I let the constructor return before any setup, and each benchmark tests `profile->dir.isValid()` right after making the profile. Throwing from the constructor would be shorter, but an uncaught exception would take down the whole process, including a benchmark that could still run. `SkipWithError` is the library's own way to say that a run is invalid, and it carries the text of `errorString()`. The destructor still runs on such an empty profile; it probably only resets global state, which does no harm when nothing was installed.

For the rows, I compare counts after the clock is paused instead of checking each insert. The raw inserts are the floor that the download is measured against, so extra work inside their timed part would be the wrong trade. One `SELECT COUNT(*)` per table after `state.PauseTiming()` costs the figure nothing. It also notices a row that was skipped without an error, which a check of the return code for each statement could miss.

Counting on the same connection has one gap of its own: a connection sees its own uncommitted rows. If the last COMMIT fails and leaves the transaction open, the counts would be complete although nothing of that transaction is on disk. BM_RawInsert therefore asks `connection->inTransaction()` first and reports an open transaction as the error. The tables are counted only when none is open.

Both sides share `missingRows`, which takes a `SqlConnection`. BM_RawInsert has one in hand, while the download reaches the application's connection through `Database::run`, which executes the job on the database worker. That avoids a second connection to a file the application still has open. The job only reads the corpus, which is constant once built, so using it from the worker thread is safe. I put the job in a named `std::function` before the `co_await`, because the code base warns that g++ 12 mishandles temporaries in such expressions. The comparison is "fewer than" and not "different from", since a new schema might bring a row of its own, and that should not fail a sound run.

The benchmark library has rules for leaving early. After `SkipWithError` the loop must be left explicitly, and the timer must not be paused or resumed again, so each error is followed directly by `return`. In BM_RawInsert the connection is declared after the profile, so it is destroyed first, and the file is closed before its folder goes away. The comment on `g_downloadUsPerRow` says that a key is missing only because of the filter; it now has to name an error as well. The summary in main probably needs no change if it already tolerates a missing key.

A check of this should pin down three things. With a usable folder, both benchmarks still report their counters as before. With a data folder that can't be written, both end with the "no profile folder" error, and the per-user database stays untouched. With a table short of rows, the error names that table with both counts, and neither `first` nor `raw` is set.

@@ -291,13 +291,19 @@
     return data + QStringLiteral("/tarnwick-bench-XXXXXX");
 }
 
-// A signed-in profile with an empty database (schema made) in a folder on the data disk.
+// A signed-in profile with an empty database (schema made) in a folder on the data disk. When the
+// folder can't be made, nothing is set up; the benchmarks check dir.isValid() before they go on.
 class DownloadProfile
 {
 public:
     DownloadProfile()
         : dir(downloadBenchDir())
     {
+        // Without the folder every path made from it is empty, and an empty path stands for the
+        // user's own files, which a benchmark must not touch.
+        if (!dir.isValid()) {
+            return;
+        }
         // Each global store is reset before it is opened on the new folder, so nothing from an
         // earlier profile carries over.
         SpUtil::resetForTests();
@@ -334,8 +340,25 @@
     CannedPullPages server;
 };
 
+// The first table with fewer rows than the corpus has for it, as the text of a benchmark's error;
+// empty when no table falls short.
+QString missingRows(SqlConnection &connection)
+{
+    const DownloadCorpus &corpus = downloadCorpus();
+    for (const QString &type : corpus.types) {
+        const QString table = corpus.tables.at(type);
+        const qint64 wanted = corpus.records.at(type).size();
+        const qint64 stored
+            = connection.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).at(0, 0).integer();
+        if (stored < wanted) {
+            return QStringLiteral("%1 holds %2 of %3 rows").arg(table).arg(stored).arg(wanted);
+        }
+    }
+    return {};
+}
+
 // Microseconds per row under the keys first, parse, unchanged and raw. A key is missing when the
-// filter left its benchmark out.
+// filter left its benchmark out or the benchmark ended with an error.
 std::map<std::string, double> g_downloadUsPerRow;
 
 qint64 countTodos()
@@ -354,6 +377,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto profile = std::make_unique<DownloadProfile>();
+        if (!profile->dir.isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no profile folder: ") + profile->dir.errorString()));
+            return;
+        }
         state.ResumeTiming();
         const qint64 start = bench::processCpuNs();
         QCoro::waitFor(SyncV2All::pull(false));
@@ -361,6 +388,17 @@
         // whole.
         const qint64 cpu = bench::processCpuNs() - start - profile->server.ownCpuNs;
         state.PauseTiming();
+        // A download that stopped early takes less time, so its figure would look better than it
+        // is. The job is named because g++ 12 mishandles temporaries in a co_await expression.
+        const QString missing = QCoro::waitFor([]() -> QCoro::Task<QString> {
+            const auto db = co_await DBHelper::getDB();
+            std::function<QString(SqlConnection &)> job = missingRows;
+            co_return co_await db->run<QString>(std::move(job));
+        }());
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
         // Nanoseconds to microseconds, then per row of all types: 158,000,000 ns over 15,800 rows
         // would be 10 us.
         g_downloadUsPerRow["first"] = double(cpu) / 1000.0 / double(rows);
@@ -392,6 +430,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto profile = std::make_unique<DownloadProfile>();
+        if (!profile->dir.isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no profile folder: ") + profile->dir.errorString()));
+            return;
+        }
         const QString path = profile->dbPath();
         // The profile was needed for its schema; the application's database is let go before the
         // raw connection opens the same file.
@@ -455,6 +497,16 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         const qint64 cpu = bench::processCpuNs() - start;
         state.PauseTiming();
+        // The rows are checked here, after the clock has stopped, so that the floor stays free of
+        // the cost. The connection sees its own uncommitted rows, hence the look at the
+        // transaction first.
+        const QString missing = connection->inTransaction()
+            ? QStringLiteral("the last transaction was not committed")
+            : missingRows(*connection);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
         g_downloadUsPerRow["raw"] = double(cpu) / 1000.0 / double(corpus.total);
         state.counters["cpu_us_per_row"] = g_downloadUsPerRow["raw"];
         // Closed before the profile removes the folder with the database file.
